The layout tests cover only part of the placement rules that the UI headers document. Horizontal groups, vertical groups that leave child widths alone, grids with a fixed number of rows, stretched elements, objects without a RectTransform and canvases nested in other canvases are not checked. Neither is an element that sits under no overlay canvas, where the screen rectangle should be empty and a requested screen position should change nothing. Please extend the tests to cover these cases, because a regression in any of them would go unnoticed today. Existing checks must stay as they are.

The layout tests read rectangles back in exact pixels, which is a good way to pin placement down, but they stop short of several rules that the headers state plainly. `RectTransform` documents `Stretch`, the rectangle in the element's own plane, and what happens away from an overlay canvas. The layout group header documents a horizontal group, `childForceExpand` and `FixedRowCount`. I want each of these rules to have at least one check that fails if the rule breaks.

The anchor table is the cheapest place to start. Its visible stretched rows use anchors at the parent's edges, so the span along a stretched axis is always the whole canvas. An implementation that treated any unequal anchors as a full stretch would still pass them. Anchors at a quarter and three quarters remove that coincidence, because the span is then 640 x 360 rather than 1280 x 720.

For that row I use a size of (20, 40) and a position of (10, -30). The width becomes 660 and the height 400, and the centre moves from (640, 360) to (650, 330), so the expected rectangle is (320, 130, 660, 400). Every number in it depends on both the anchors and the other settings. A second row mixes the axes: a column down the right side is fixed at 200 wide but stretched vertically with a size of -100, which gives (1070, 50, 200, 620).

I keep the pivot centred on each axis that stretches in these two rows. The header speaks of an anchor point without spelling out where it lies between two different anchors when the pivot is off centre. I would rather not fix such a detail by guesswork in a test, and the centred case already separates the span, the size and the position.

`Stretch` deserves a test of its own, because it has to clear the default `sizeDelta` of 100 x 100 as well as set the anchors. If it set only the anchors, a child of a 200 x 120 panel would come out at 300 x 220. The test expects it to match the panel, first at 200 x 120 and then at 300 x 80 after the panel's size changes. It also reads `rect()`, which must be (-100, -60, 200, 120), since that rectangle is relative to the centred pivot.

An object without a `RectTransform` fills its parent, and plain grouping objects are a natural use of that rule. I place a child inside such an object and then evaluate the object directly through `engine::uitree::Evaluate`. The child at (10, 20) in a panel at (100, 100) must land at (110, 120), exactly as if the grouping object were not there. Checking both means that a wrong intermediate rectangle cannot hide behind a child that happens to be right.

A canvas below another canvas is documented as an ordinary element. The risk is that its own `referenceResolution` starts to scale its contents. On the fixture's 1280 x 720 screen, a reference of 640 x 360 gives a factor of 2 to a root canvas. With the window at (100, 50), the child at (10, 20) must therefore still read (110, 70, 30, 40), not a doubled rectangle. I also check `Canvas::RootOf`, so that a failure says whether the root or the scale is wrong.

`ScreenPositionPutsThePivotOnAScreenPoint` covers the successful path, but the header also promises that `SetScreenPosition` does nothing without an overlay canvas. There are two ways to be in that state: no canvas at all, or a world canvas. A loose element placed at (5, 6) must still be there after a request for (700, 300). For the world canvas I extend the existing test, where `Number` starts at (0, 0) and must stay there. In both cases I check only the size of `screenRect()`, because "empty" promises no particular corner.

The reference resolution test follows an element in the top-right corner, so it checks `xMax`, `yMax` and the width of that element. Nothing in those checks touches the lower-left corner of the window. A stretched background beside it closes that gap, since its four values must be zero, zero and the window's size. At 2560 x 720 with match 0 the scale is 2 and the canvas is 1280 x 360 units, which has to come back as the full 2560 x 720 pixels. I keep the tolerance of 1e-2 because the blended case uses an irrational factor.

The grid test ends with one fixed column, where `Item4` sits at y = 175. I continue from that state and switch to two fixed rows. The four active items then need two columns, and `Item4` moves to (115, 285). I also ask `Columns` directly for four and five children, which must give 2 and 3, because two rows of two cannot hold a fifth item. That pins the rounding, which four items alone would not. The header does not say in which order the cells fill under this constraint, so I check only the first and last items, whose cells are the same either way.

For the vertical group with `childForceExpand` off I build a new list instead of switching the flag on an arranged one. An expanding group sets the child's size, so the original width is probably gone by then, and the result would say little. The two active children have different widths, 50 and 70, and an inactive child stands between them. With a top padding of 10, the first sits at y = 270 and the second at 236. If the inactive child of height 40 took up space, the second would be 44 lower.

The horizontal group gets a table with the flag on and off, as the two runs share everything else. The row starts at (100, 200) rather than at the canvas corner, so a group that forgot its own offset would fail. Its height is 100 with paddings of 5 and 15, so expanded children are 80 high at y = 215. With their own heights of 20 and 30 they hang from the top padding at y = 275 and 265. The x values stay at 110 and 166 in both cases, since the widths along the row are kept.

Several of these tests need a child that has no `RectTransform` to begin with, and `MakeRect` always adds one with its anchors at the corner. A small helper in the fixture class, `MakePlain`, covers that. I keep it in this class rather than in the shared fixture, because only these tests need it and other UI tests should not have to change. The class comment also needs to mention the new ground it covers.

All new group checks run after a `Frames(1)`, as layout groups place their children each frame, while checks on anchors, stretching and window size read the rectangle at once. The inputs for exact comparisons are whole numbers or simple binary fractions, so `EXPECT_EQ` on rectangles is safe there. Every existing expectation stays, and the engine's behaviour is untouched. What remains to be done is to run the suite, because the expected values come from the documented rules and not from reading the implementation.

@@ -16,10 +16,18 @@
 // the lower-left corner. The tests build a small tree, set anchors, pivot, size, scale or a layout
 // group, and read the rectangle back. Changes to anchors, scale and window size are read without a
 // frame in between, while the layout groups first get one. The last two tests look elements up by
-// name and path, and evaluate an element of a world-space canvas.
+// name and path, and evaluate an element of a world-space canvas. Objects without a RectTransform
+// and elements under no overlay canvas are covered too: the former fill their parent, the latter
+// have no place on the screen.
 class LayoutTest : public UiTest {
  protected:
   static UiRect ScreenOf(engine::GameObject* go) { return go->GetComponent<RectTransform>()->screenRect(); }
+  // A child object at its parent's origin, without a RectTransform.
+  static engine::GameObject* MakePlain(engine::GameObject* parent, const std::string& name) {
+    auto* go = engine::GameObject::Create(name);
+    go->transform()->SetParent(parent->transform(), false);
+    return go;
+  }
 };
 
 TEST_F(LayoutTest, AnchorsAndPivotPlaceAnElementInItsParent) {
@@ -38,6 +46,10 @@
       {"bottom-left, pivot at its centre", {0, 0}, {0, 0}, {0.5f, 0.5f}, {100, 50}, {50, 25}, {0, 0, 100, 50}},
       {"stretched with margins", {0, 0}, {1, 1}, {0.5f, 0.5f}, {-40, -20}, {0, 0}, {20, 10, 1240, 700}},
       {"stretched across the top", {0, 1}, {1, 1}, {0.5f, 1}, {0, 80}, {0, 0}, {0, 640, 1280, 80}},
+      // The quarters span 640 x 360; the size makes that 660 x 400, centred on (640 + 10, 360 - 30).
+      {"between the quarters", {0.25f, 0.25f}, {0.75f, 0.75f}, {0.5f, 0.5f}, {20, 40}, {10, -30}, {320, 130, 660, 400}},
+      // One axis fixed, the other stretched: 200 wide ending at 1280 - 10, and 720 - 100 high.
+      {"column down the right side", {1, 0}, {1, 1}, {1, 0.5f}, {200, -100}, {-10, 0}, {1070, 50, 200, 620}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -64,6 +76,39 @@
   // Moving the Transform moves the element (a tween on the local position).
   panel->transform()->SetLocalPosition({0, 0, 0});
   EXPECT_EQ(ScreenOf(panel).min(), (Vector2{0, 0}));
+}
+
+TEST_F(LayoutTest, StretchFillsTheParentAndFollowsItsSize) {
+  auto* canvas = MakeCanvas();
+  auto* panel = MakeRect(canvas, "Panel", {100, 50}, {200, 120});
+  auto* rt = MakePlain(panel, "Fill")->AddComponent<RectTransform>();
+  rt->Stretch();  // has to drop the default size of 100 x 100 too
+  EXPECT_EQ(rt->screenRect(), (UiRect{100, 50, 200, 120}));
+  EXPECT_EQ(rt->rect(), (UiRect{-100, -60, 200, 120})) << "relative to the pivot, here the centre";
+  panel->GetComponent<RectTransform>()->sizeDelta = {300, 80};
+  EXPECT_EQ(rt->screenRect(), (UiRect{100, 50, 300, 80}));
+}
+
+TEST_F(LayoutTest, ObjectsWithoutARectTransformFillTheirParent) {
+  auto* canvas = MakeCanvas();
+  auto* panel = MakeRect(canvas, "Panel", {100, 100}, {200, 200});
+  auto* group = MakePlain(panel, "Group");
+  auto* child = MakeRect(group, "Child", {10, 20}, {30, 40});
+  auto node = engine::uitree::Evaluate(group);
+  ASSERT_TRUE(node.has_value());
+  EXPECT_EQ(node->rect, (UiRect{100, 100, 200, 200}));
+  EXPECT_EQ(ScreenOf(child), (UiRect{110, 120, 30, 40})) << "as if it were in the panel itself";
+}
+
+TEST_F(LayoutTest, ACanvasUnderACanvasIsPlacedAsAnOrdinaryElement) {
+  auto* outer = MakeCanvas();
+  auto* window = MakeRect(outer, "Window", {100, 50}, {400, 300});
+  auto* inner = window->AddComponent<engine::Canvas>();
+  inner->referenceResolution = {640, 360};  // as a root canvas it would scale by two
+  auto* child = MakeRect(window, "Child", {10, 20}, {30, 40});
+  EXPECT_EQ(engine::Canvas::RootOf(child), outer->GetComponent<engine::Canvas>());
+  EXPECT_EQ(ScreenOf(window), (UiRect{100, 50, 400, 300}));
+  EXPECT_EQ(ScreenOf(child), (UiRect{110, 70, 30, 40}));
 }
 
 TEST_F(LayoutTest, ScreenPositionPutsThePivotOnAScreenPoint) {
@@ -87,6 +132,14 @@
   EXPECT_NEAR(r.width, 40, 1e-3f) << "two pixels a unit, halved by the panel";
 }
 
+TEST_F(LayoutTest, ElementsOutsideACanvasHaveNoPlaceOnTheScreen) {
+  auto* rt = engine::GameObject::Create("Loose")->AddComponent<RectTransform>();
+  rt->SetAnchoredPosition({5, 6});
+  EXPECT_EQ(rt->screenRect().size(), (Vector2{0, 0}));
+  rt->SetScreenPosition({700, 300});
+  EXPECT_EQ(rt->anchoredPosition(), (Vector2{5, 6})) << "no canvas, so nothing moves";
+}
+
 TEST_F(LayoutTest, ReferenceResolutionScalesTheLayoutWithTheWindow) {
   auto* canvasGo = MakeCanvas();
   auto* canvas = canvasGo->GetComponent<engine::Canvas>();
@@ -97,6 +150,8 @@
   rt->SetAnchors({1, 1}, {1, 1});
   rt->pivot = {1, 1};
   rt->sizeDelta = {100, 100};
+  auto* background = MakePlain(canvasGo, "Background")->AddComponent<RectTransform>();
+  background->Stretch();
 
   struct Case {
     int w, h;
@@ -116,6 +171,12 @@
     EXPECT_NEAR(r.xMax(), static_cast<float>(c.w), 1e-2f) << "stays in the corner";
     EXPECT_NEAR(r.yMax(), static_cast<float>(c.h), 1e-2f);
     EXPECT_NEAR(r.width, 100 * c.scale, 1e-2f);
+    // The background covers the window exactly, also where the proportions differ.
+    const UiRect full = background->screenRect();
+    EXPECT_NEAR(full.x, 0, 1e-2f);
+    EXPECT_NEAR(full.y, 0, 1e-2f);
+    EXPECT_NEAR(full.width, static_cast<float>(c.w), 1e-2f);
+    EXPECT_NEAR(full.height, static_cast<float>(c.h), 1e-2f);
   }
 }
 
@@ -151,6 +212,16 @@
   // a single column Item4 comes fourth, at 340 - 3 * 55 = 175.
   EXPECT_EQ(engine::UiSystem::Get().Nodes().size(), 6u) << "canvas, slots and four active items";
   EXPECT_EQ(ScreenOf(items[4]), (UiRect{5, 175, 100, 50})) << "the fourth row";
+
+  // Two rows hold the four active items in two columns, so Item4 ends the second row.
+  grid->constraint = engine::GridLayoutGroup::Constraint::FixedRowCount;
+  grid->constraintCount = 2;
+  Frames(1);
+  const UiRect own = slots->GetComponent<RectTransform>()->rect();
+  EXPECT_EQ(grid->Columns(own, 4), 2);
+  EXPECT_EQ(grid->Columns(own, 5), 3) << "a fifth item needs another column";
+  EXPECT_EQ(ScreenOf(items[0]), (UiRect{5, 340, 100, 50}));
+  EXPECT_EQ(ScreenOf(items[4]), (UiRect{115, 285, 100, 50}));
 }
 
 TEST_F(LayoutTest, VerticalLayoutStacksChildrenDownwards) {
@@ -166,6 +237,53 @@
   // hangs from the top at 300 - 20 = 280; B follows 4 below it, at 280 - 4 - 30 = 246.
   EXPECT_EQ(ScreenOf(a), (UiRect{10, 280, 180, 20}));
   EXPECT_EQ(ScreenOf(b), (UiRect{10, 246, 180, 30}));
+}
+
+TEST_F(LayoutTest, VerticalLayoutCanKeepWidthsAndSkipsInactiveChildren) {
+  auto* canvas = MakeCanvas();
+  auto* list = MakeRect(canvas, "List", {0, 0}, {200, 300});
+  auto* v = list->AddComponent<engine::VerticalLayoutGroup>();
+  v->childForceExpand = false;
+  v->spacing = 4;
+  v->paddingLeft = v->paddingTop = 10;
+  auto* a = MakeRect(list, "A", {0, 0}, {50, 20});
+  auto* closed = MakeRect(list, "Closed", {0, 0}, {60, 40});
+  auto* b = MakeRect(list, "B", {0, 0}, {70, 30});
+  closed->SetActive(false);
+  Frames(1);
+  // A is at 300 - 10 - 20 = 270, and B follows it directly, at 270 - 4 - 30 = 236.
+  EXPECT_EQ(ScreenOf(a), (UiRect{10, 270, 50, 20}));
+  EXPECT_EQ(ScreenOf(b), (UiRect{10, 236, 70, 30}));
+}
+
+TEST_F(LayoutTest, HorizontalLayoutPlacesChildrenFromLeftToRight) {
+  auto* canvas = MakeCanvas();
+  struct Case {
+    const char* name;
+    bool expand;
+    UiRect a, b;
+  };
+  // Widths are kept: A starts at 100 + 10, B at 110 + 50 + 6 = 166. Expanded children are 100 - 5
+  // - 15 = 80 high; the others hang from the top padding at 300 - 5 = 295 with their own heights.
+  const Case cases[] = {
+      {"expanded", true, {110, 215, 50, 80}, {166, 215, 70, 80}},
+      {"own heights", false, {110, 275, 50, 20}, {166, 265, 70, 30}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto* row = MakeRect(canvas, c.name, {100, 200}, {300, 100});
+    auto* h = row->AddComponent<engine::HorizontalLayoutGroup>();
+    h->childForceExpand = c.expand;
+    h->spacing = 6;
+    h->paddingLeft = 10;
+    h->paddingTop = 5;
+    h->paddingBottom = 15;
+    auto* a = MakeRect(row, "A", {0, 0}, {50, 20});
+    auto* b = MakeRect(row, "B", {0, 0}, {70, 30});
+    Frames(1);
+    EXPECT_EQ(ScreenOf(a), c.a);
+    EXPECT_EQ(ScreenOf(b), c.b);
+  }
 }
 
 TEST_F(LayoutTest, FindsElementsByNameAndPathIncludingClosedOnes) {
@@ -198,6 +316,11 @@
   // The 100 x 40 canvas has its pivot at the centre, so its lower-left corner is (-50, -20), and
   // Number starts there.
   EXPECT_EQ(node->rect, (UiRect{-50, -20, 20, 20})) << "canvas units from the canvas's pivot";
+  // There is no screen rectangle here, and asking for a screen position moves nothing.
+  auto* numberRect = number->GetComponent<RectTransform>();
+  EXPECT_EQ(numberRect->screenRect().size(), (Vector2{0, 0}));
+  numberRect->SetScreenPosition({640, 360});
+  EXPECT_EQ(numberRect->anchoredPosition(), (Vector2{0, 0}));
   EXPECT_TRUE(engine::UiSystem::IsVisible(number));
 }
 
